A QirTa plan with the fast mode `fmAdc` records no fast lines today: the simulated logger writes its standard samples and silently drops the fast part. Such a recording should hold continuous lines of the plan's analog inputs at the chosen fast rate, stored as analog fast blocks with up to four inputs, in the order the plan names them. A reading too large for a line's 15-bit value should stay at the limit instead of changing sign. An `fmAdc` plan that names just acceleration axes still gets no lines. Acceleration, shock and peak recordings must stay as they are.

The gap starts in the constructor of `TQirTaSampler`. The flag `lines` is true just for `fmAcc` and `fmShock` with a non-empty `FastChannels`, and otherwise `FLineNext` is set to `cNever`. For `fmPeak` that is right, because the peaks go out with the standard samples. For `fmAdc` nothing takes over, so the fast half of the plan disappears without any sign of it.

The mode is clearly meant to exist. `TSimQirTaPlan` declares `fmAdc` beside the other modes, and the page writer's `FastBlock` accepts kind $2, which the encoder describes as analog. What is missing is a sampler that collects the lines and hands them over with that kind.

Enabling `lines` for `fmAdc` is not enough. The mask loop gives a bit to channels 2, 3 and 4 and zero to any other channel, and `LineAt` walks the same three axes. An analog plan would therefore get an empty mask and empty lines. `Line` would also send the mode down the shock path, since `fmAcc` is the one mode it treats as continuous, and `Emit` would label the block 0x1. All of these places have to agree on the mode.

I want `LineAt` to stop knowing about axes. The constructor can work out once which channels a line holds, in word order, and keep them in a vector `FColumns` next to `FMask`. `LineAt` then loops over that vector for every mode. The alternative is a second version of `LineAt` for analog inputs, but it would repeat the measuring and the 15-bit packing. The mapping from axis to mask bit is also spelled out twice at present, so a small helper `AxisBit` can hold it once.

For the axes, nothing may move. `SetAxisColumns` builds `FMask` from `FastChannels` with the same bits 1, 2 and 8, then adds the channels 2, 3 and 4 whose bit is set, in that order. This is the order `LineAt` uses today, even when the plan lists z before x. The condition for `lines` in the acceleration and shock modes also stays on `FastChannels` being non-empty, so I do not alter what an odd plan without any axis gets there.

For the analog inputs there is no fixed column per channel in this class, so I assign the columns in the plan's order: the first input gets bit 0, the second bit 1, and so on. The mask has four column bits, so the assignment stops after four inputs. A channel named twice gets one column, because a second one would only repeat its words. The assumption that whoever reads the pages expects the plan's order is probably right, but it still has to be checked against the decoder.

The plan's description speaks of axes in `FastChannels`, so an `fmAdc` plan could arrive with nothing but channels 2 to 4. Those are no analog inputs, and storing them under the analog kind would mislabel acceleration values. I skip them, and `lines` for this mode depends on `FColumns` having an entry. Such a plan keeps `FLineNext` at `cNever`, as it has now. Whether the code that fills the plan already puts the analog channels there also needs checking.

The word format needs some care. `LineAt` keeps 15 bits with bit 14 as the sign, because bit 15 marks pre-trigger lines. The acceleration values are 14 bits wide and always fit, but an analog reading is an `int16_t` that may use the full range. A raw 20000 masked with 0x7FFF is 0x4E20, which has bit 14 set and so reads back as -12768. Clamping to -16384..16383 first gives 0x3FFF, the largest positive value. I apply the clamp in analog mode alone, so the words of the axes cannot change.

Take a plan with `fmAdc`, `FastChannels` {9, 10}, `FastRate` 1 and no standard channels. Under the present lines both `FStdNext` and `FLineNext` are `cNever`, so no event is ever due and nothing is written. Under the new lines `FMask` becomes 0x03 and a line is due every 640 ticks from the start. With raw values 300 and -5, a line holds the words 0x012C and 0x7FFB. After 25 lines `Emit` writes a block of kind 0x2 with a duration of 25 * 640 / 1000 = 16. The next block is numbered 25.

With `FastChannels` {2, 4} in `fmAcc`, the mask is 0x09 and a line holds x and then z, both before and after. `Line` takes the continuous branch for every mode but `fmShock`. That is safe, because `Line` runs just when `FLineNext` is a real time, and the peak mode still never sets one. The shock path keeps its trigger logic, and its block kind is still 0x8.

The rest of the block handling already suits a continuous analog mode. `FBlockPre` stays 0 outside the shock path, so `post` counts every line of the block. `Flush` calls `Emit`, so a partly filled analog block is written when the recording ends, as with acceleration. A refused page comes back as false from `Emit` and so from `Line`, which is how the continuous mode reports it today.

A test should pin down a short `fmAdc` recording with two inputs: the block kind, the mask, the line count of a full block and of the last partial one, and the words themselves. It should also cover a reading of 20000 and one of -20000, which end up as 0x3FFF and 0x4000. Further cases are a plan with five inputs, one that names an input twice, and one with just axes, which must produce no fast block. For acceleration and shock, comparing the pages byte by byte with those of the present code would show that moving the columns into `FColumns` changed nothing.

@@ -167,6 +167,12 @@
 
 namespace {
 
+// The columns a fast block can hold, one bit each in its mask.
+constexpr std::size_t cFastColumns = 4;
+
+// The column bit of an acceleration axis (x, y, z), 0 for any other channel.
+uint8_t AxisBit(uint32_t Ch) { return Ch == 2 ? 1 : Ch == 3 ? 2 : Ch == 4 ? 8 : 0; }
+
 // Merges two streams that share one start: the standard samples and the lines of a fast mode.
 // Lines collect in FBlock across calls and reach the writer when Emit runs, so Flush is needed at
 // the end to save a partly filled block.
@@ -178,14 +184,15 @@
         // CatchUp could not get past it.
         if (FPlan.Rate <= 0) FPlan.Rate = cSimTicksPerSec;
         FStdNext = FPlan.Channels.empty() ? cNever : Start;
-        // Peak mode yields no lines; its peaks go out with the standard samples.
-        const bool lines = (FPlan.Fast == TSimQirTaPlan::fmAcc || FPlan.Fast == TSimQirTaPlan::fmShock) &&
-                           !FPlan.FastChannels.empty();
+        if (Analog()) SetAnalogColumns();
+        else SetAxisColumns();
+        // Peak mode yields no lines; its peaks go out with the standard samples. Analog lines need
+        // at least one input that is not an axis.
+        const bool axes = FPlan.Fast == TSimQirTaPlan::fmAcc || FPlan.Fast == TSimQirTaPlan::fmShock;
+        const bool lines = Analog() ? !FColumns.empty() : axes && !FPlan.FastChannels.empty();
         // The fast interval: 320 ticks (3200 Hz) times two to the rate code.
         FInterval = int64_t(320) << std::clamp<int>(FPlan.FastRate, 1, 7);
         FLineNext = lines ? Start : cNever;
-        // The columns of a block: x, y, (FSC,) z.
-        for (uint32_t ch : FPlan.FastChannels) FMask = uint8_t(FMask | (ch == 2 ? 1 : ch == 3 ? 2 : ch == 4 ? 8 : 0));
     }
 
     int64_t Next() const override { return std::min(FStdNext, FLineNext); }
@@ -214,6 +221,39 @@
 
 private:
     using TLine = std::vector<uint16_t>;
+
+    bool Analog() const { return FPlan.Fast == TSimQirTaPlan::fmAdc; }
+
+    // The kind of the blocks: shock, analog or acceleration.
+    uint8_t Kind() const { return FPlan.Fast == TSimQirTaPlan::fmShock ? 0x8 : Analog() ? 0x2 : 0x1; }
+
+    // The columns of an axis block: x, y, (FSC,) z, whatever the plan's order.
+    void SetAxisColumns()
+    {
+        for (uint32_t ch : FPlan.FastChannels) FMask = uint8_t(FMask | AxisBit(ch));
+        for (uint32_t ch : {2u, 3u, 4u})
+            if (FMask & AxisBit(ch)) FColumns.push_back(ch);
+    }
+
+    // The columns of an analog block: the inputs in the plan's order, each once and as many as a
+    // block can hold. An axis is no analog input and is left out.
+    void SetAnalogColumns()
+    {
+        for (uint32_t ch : FPlan.FastChannels) {
+            if (FColumns.size() == cFastColumns) break;
+            if (AxisBit(ch) || std::find(FColumns.begin(), FColumns.end(), ch) != FColumns.end()) continue;
+            FMask = uint8_t(FMask | (1 << FColumns.size()));
+            FColumns.push_back(ch);
+        }
+    }
+
+    // One value of a line: 15 bits, bit 14 the sign. An axis always fits. An analog input may use
+    // all 16 bits, so it is held at the end of the range, where cutting it would turn its sign.
+    uint16_t WordOf(int16_t Raw) const
+    {
+        const int v = Analog() ? std::clamp<int>(Raw, -0x4000, 0x3FFF) : Raw;
+        return uint16_t(v & 0x7FFF);
+    }
 
     bool Standard(int64_t t, TSimPageWriter& W, const TSimMeasure& Measure)
     {
@@ -241,7 +281,7 @@
         return W.Samples(t, std::move(v));
     }
 
-    // Takes the axes in FMask in the order x, y, z. Over needs a value beyond Level in either
+    // Takes the channels of FColumns in their order. Over needs a value beyond Level in either
     // direction; one equal to it does not count. Raw -5 becomes 0x7FFB, which leaves bit 15 free
     // for the pre-trigger mark.
     TLine LineAt(int64_t t, const TSimMeasure& Measure, bool& Over, int16_t Level) const
@@ -249,10 +289,9 @@
         const int16_t* raw = Measure(t);
         TLine l;
         Over = false;
-        for (uint32_t ch : {2u, 3u, 4u}) {
-            if (!(FMask & (ch == 2 ? 1 : ch == 3 ? 2 : 8))) continue;
+        for (uint32_t ch : FColumns) {
             if (std::abs(raw[ch]) > Level) Over = true;
-            l.push_back(uint16_t(raw[ch]) & 0x7FFF); // 15 bits, bit 14 the sign
+            l.push_back(WordOf(raw[ch]));
         }
         return l;
     }
@@ -260,7 +299,8 @@
     bool Line(int64_t t, TSimPageWriter& W, const TSimMeasure& Measure)
     {
         bool over = false;
-        if (FPlan.Fast == TSimQirTaPlan::fmAcc) {
+        // Acceleration and analog lines go on without a break and fill block after block.
+        if (FPlan.Fast != TSimQirTaPlan::fmShock) {
             if (FBlock.empty()) FBlockNo = uint32_t(FLineNo);
             FBlock.push_back(LineAt(t, Measure, over, 0));
             return int(FBlock.size()) < cSimFastBlockLines || Emit(W);
@@ -312,7 +352,7 @@
         const uint8_t ctrl = shock && FEventStart ? 0x02 : 0x00;
         // The duration counts units of 1000 ticks, which is 1/1024 s: 25 lines of 640 ticks give
         // 16.
-        const bool ok = W.FastBlock(FStart + int64_t(no) * FInterval, shock ? 0x8 : 0x1, ctrl, FPlan.FastRate, FMask,
+        const bool ok = W.FastBlock(FStart + int64_t(no) * FInterval, Kind(), ctrl, FPlan.FastRate, FMask,
                                     int16_t(int64_t(post) * FInterval / 1000), no, FBlock);
         FBlock.clear();
         FEventStart = false;
@@ -329,7 +369,9 @@
     // Ticks between two lines: rate code 1 gives 640, or 1600 Hz, and code 7 gives 40,960, or 25
     // Hz.
     int64_t FInterval;
+    // The column bits of a block, and the channels of a line in the order of its words.
     uint8_t FMask = 0;
+    std::vector<uint32_t> FColumns;
     std::vector<TLine> FBlock;
     std::deque<TLine> FPre;
     bool FInEvent = false, FEventStart = false;
